PlatStat, PlatExists, PlatIsWritable and PlatIsSymbolicLink each spell out the same steps: resolve the name, check that it resolved, then stat its final component. State that sequence once, so the four queries differ only in what they ask of the result. Their return values must not change.

Each of these four functions builds a Named, declares a struct stat, tests named.ok and calls StatAt with named.at.dirfd and named.at.leaf. Only what follows is specific to the function: filling a StatRecord, reporting existence, testing S_IWUSR or testing S_ISLNK. The check is also written both ways round, as !named.ok || ... != 0 in two functions and as named.ok && ... == 0 in the other two. A reader has to compare them closely to see that the one real difference is the last argument, which is true everywhere except in PlatIsSymbolicLink.

I will put the sequence in a file-local helper, StatNamed, which takes the name, the struct stat to fill and the follow flag, and returns a bool. Making it a member of Named is the obvious alternative, but these queries need nothing from the resolved name once the stat is done, so a function that owns the Named and releases it on return fits better. I keep follow as an explicit argument because it decides whether a link or its target is described. PlatStatAt and similar functions go through a directory handle rather than a path, so I leave them alone.

A dangling symbolic link is the case most easily broken here. Under the present lines PlatExists follows it, StatAt fails and the result is 0, while PlatIsSymbolicLink does not follow it and returns 1. With the helper, the first passes true and the second passes false, so the results are still 0 and 1. For a regular file with mode 0444, PlatIsWritable returns 0 before and after, because the S_IWUSR test stays as it is.

One detail shifts inside PlatStat: with a null record it now returns -1 before the name is resolved, instead of after. The result is the same, and the wrapper in base/file_helpers.cpp looks only at whether it is 0. Tests should pin down all four functions on a regular file, a missing name, a link to an existing file and a dangling link, plus PlatStat with a null record.

@@ -145,29 +145,31 @@
     }
 };
 
+// Resolves name and stats it; follow says whether a final link is followed.
+bool StatNamed(const char* name, struct stat* info, bool follow) {
+    Named named(name);
+    return named.ok && StatAt(named.at.dirfd, named.at.leaf, info, follow) == 0;
+}
+
 }  // namespace
 
 int PlatStat(const char* name, StatRecord* record) {
-    Named named(name);
-    struct stat info;
-    if (record == nullptr || !named.ok || StatAt(named.at.dirfd, named.at.leaf, &info, true) != 0)
-        return -1;
+    struct stat info;
+    if (record == nullptr || !StatNamed(name, &info, true)) return -1;
     posix::FillStatRecord(info, record);
     return 0;
 }
 
 int PlatExists(const char* name) {
-    Named named(name);
-    struct stat info;
-    return named.ok && StatAt(named.at.dirfd, named.at.leaf, &info, true) == 0 ? 1 : 0;
+    struct stat info;
+    return StatNamed(name, &info, true) ? 1 : 0;
 }
 
 // The owner-write bit, as the read-only attribute would say; access() would
 // let root write anything.
 int PlatIsWritable(const char* name) {
-    Named named(name);
-    struct stat info;
-    if (!named.ok || StatAt(named.at.dirfd, named.at.leaf, &info, true) != 0) return 0;
+    struct stat info;
+    if (!StatNamed(name, &info, true)) return 0;
     return (info.st_mode & S_IWUSR) != 0 ? 1 : 0;
 }
 
@@ -210,12 +212,8 @@
 }
 
 int PlatIsSymbolicLink(const char* name) {
-    Named named(name);
-    struct stat info;
-    return named.ok && StatAt(named.at.dirfd, named.at.leaf, &info, false) == 0 &&
-                   S_ISLNK(info.st_mode)
-               ? 1
-               : 0;
+    struct stat info;
+    return StatNamed(name, &info, false) && S_ISLNK(info.st_mode) ? 1 : 0;
 }
 
 int PlatStatAt(PlatDir* dir, const char* name, StatRecord* record) {
